The demo server's readings have no seasons. A day's use varies, but the variation cancels out over a month, so two months of equal length always total almost the same, in January as in July. That makes the report's month totals look artificial. Water use should be clearly higher from April to September, and power use from October to March, with the yearly average staying about where it is. Readings must still be reproducible per customer and day, rise every day, and keep each day's use below twice the average. Register values for existing dates may change.

CumulativeUnits computes a reading directly from the day number as base + average * n + jitter, where jitter is at least 0 and below the average. Two neighbouring days therefore differ by the average plus the difference of their jitters. A single day can look lively, but over a longer stretch the jitters in between cancel and only the first and last remain. A month's total is its number of days times the average, give or take less than one average day.

For water, the average is 420, so any 30-day month today totals between 12181 and 13019 units, whether it is April or November. For power, with an average of 95, it is 2850 give or take at most 94. The report prints month totals as well as daily figures, so this flatness shows up exactly where a reader compares months. More jitter would not help, because it cancels in the same way. The linear term itself has to depend on the season.

I want to keep the closed form, because it gives any day's reading without summing over earlier days. So I replace average * n with a count of quiet days and busy days up to the date, each multiplied by its own typical use. A multiplier applied to the finished daily value would be simpler to write, but then the register would no longer be the sum of the daily values unless everything before it were added up. Counting days avoids that, and ReadingFor can keep deriving the day's use as a plain difference of two cumulative values.

The count is cheap because April to September have 183 days in every year, leap or not. The summer days up to a date are 183 for each completed year plus the current year's share, clamped to the range 0 to 183. On 31 March that share is 0, on 1 April it is 1, on 30 September it is 183, and on 1 October it stays at 183. At New Year the share drops to 0 while the completed years gain 183, so the count is continuous. Power takes the complement, all days minus the summer days, which also places 29 February in its busy season without a special case.

I set the typical days a quarter of the average below and above it, in integer arithmetic so that results stay the same on all platforms. Water gets 315 and 525, and power gets 72 and 118. The two values always add up to twice the average. If jitter is now limited to less than the quiet day's use, the smallest possible day is 1 unit and the largest is one below twice the average. The existing guarantee, strictly between 0 and twice the average, therefore holds, but the jitter range has to shrink along with the seasonal term. Keeping the old range would let a quiet day go backwards.

With these numbers, April water totals 15750 give or take at most 314, while November totals 9450 with the same margin. Power in November comes to 3540 and in June to 2160, each within 71. Since the two seasons are nearly equal in length, the yearly average stays close to 420 and 95.

Day 0 needs attention too. ReadingFor has no earlier date to subtract there and assumes an average day. That should become a typical day of the season, which is 315 for water and 118 for power, since day 0 is 1 January. The typical total up to and including day 0 is exactly that one day, so the same calculation serves both purposes.

Register values shift for existing dates, because the long-run sum and the jitter both change. Any test that pins a literal reading would probably need to be checked; comparisons between the functions themselves remain consistent. A useful test walks through a leap year and a common year for both meters and checks that every day's use lies in the permitted range, especially around 1 April, 1 October and New Year. It should also compare a summer month with a winter month of equal length, and check the use on day 0.

@@ -1,4 +1,6 @@
 #include "Readings.h"
+
+#include <algorithm>
 
 namespace vxt::demo {
 
@@ -21,9 +23,33 @@
   return h;
 }
 
-// Average daily use in meter units; the daily value lies strictly between 0 and twice this.
+// Average daily use over a year in meter units, to within a unit; the daily value lies strictly
+// between 0 and twice this.
 std::int64_t AverageDailyUnits(MeterKind meter) {
   return meter == MeterKind::kWater ? 420 : 95;
+}
+
+// Typical use of a day outside and inside the meter's busy season; the two add up to twice the
+// average.
+std::int64_t QuietDayUnits(MeterKind meter) {
+  return AverageDailyUnits(meter) - AverageDailyUnits(meter) / 4;
+}
+std::int64_t BusyDayUnits(MeterKind meter) {
+  return AverageDailyUnits(meter) + AverageDailyUnits(meter) / 4;
+}
+
+// April to September, the same in leap years and common years.
+constexpr std::int64_t kSummerDays = 183;
+
+// Typical use summed from day 0 up to and including the given day. Water is busy from April to
+// September, power from October to March.
+std::int64_t TypicalUnits(MeterKind meter, const CalendarDate& day) {
+  const std::int64_t days = DayNumber(day) + 1;
+  const std::int64_t this_summer =
+      std::clamp<std::int64_t>(days - DayNumber({day.year, 4, 1}), 0, kSummerDays);
+  const std::int64_t summer = kSummerDays * (day.year - 1) + this_summer;
+  const std::int64_t busy = meter == MeterKind::kWater ? summer : days - summer;
+  return QuietDayUnits(meter) * (days - busy) + BusyDayUnits(meter) * busy;
 }
 
 }  // namespace
@@ -33,23 +59,25 @@
   return MeterScale{10, 1, 10000000, "kWh"};
 }
 
-// units(n) = base + average * n + jitter(n) with 0 <= jitter < average: the difference between
-// two neighbouring days is average + jitter(n) - jitter(n - 1), which lies in (0, 2 * average),
-// so the readings rise every day without summing over all earlier days.
+// units(n) = base + typical(n) + jitter(n) with 0 <= jitter < quiet: the difference between two
+// neighbouring days is quiet or busy, plus jitter(n) - jitter(n - 1), which lies in
+// (0, quiet + busy) = (0, 2 * average), so the readings rise every day without summing over all
+// earlier days.
 std::int64_t CumulativeUnits(std::string_view customer, MeterKind meter, const CalendarDate& day) {
-  const std::int64_t average = AverageDailyUnits(meter);
+  const std::int64_t quiet = QuietDayUnits(meter);
   const std::int64_t n = DayNumber(day);
   const std::int64_t base = static_cast<std::int64_t>(Mix(customer, -1) % 50000000);
   const std::int64_t jitter =
-      static_cast<std::int64_t>(Mix(customer, n) % static_cast<std::uint64_t>(average));
-  return base + average * n + jitter;
+      static_cast<std::int64_t>(Mix(customer, n) % static_cast<std::uint64_t>(quiet));
+  return base + TypicalUnits(meter, day) + jitter;
 }
 
 DailyReading ReadingFor(std::string_view customer, MeterKind meter, const CalendarDate& day) {
   const std::int64_t today = CumulativeUnits(customer, meter, day);
   const std::int64_t n = DayNumber(day);
+  // Day 0 has no day before it and counts as a typical day of its season.
   const std::int64_t yesterday = n > 0 ? CumulativeUnits(customer, meter, DateFromDayNumber(n - 1))
-                                       : today - AverageDailyUnits(meter);
+                                       : today - TypicalUnits(meter, day);
   DailyReading reading;
   reading.day = day;
   reading.register_units = today % ScaleOf(meter).register_modulus;
